A save error on the save card can be unreadable. When the message contains a path wider than the card, the path runs past the right edge. When the message takes more lines than the card has left, the bottom lines are cut off, and nothing shows that text is missing. The user then cannot tell which file failed or why. The error should stay within the card's width, stop at the last line that is visible, show clearly when it continues, and be readable in full by resting the pointer on it while tooltips are on.

The result line under the buttons has three forms, and they handle long text differently. The `Saved` and `Hint` cases pass their text through `fitText`, so both stay inside `avail`, and `Saved` also offers the full path as a tooltip. The `Error` case only calls `wrapText(s.saveError, avail)` and draws whatever comes back. It checks neither the width of the result nor its height, and it has no tooltip.

The width problem comes from the contract of `wrapText`: a word wider than the limit gets a line of its own and is never split. A save error probably names the file it could not write, and a path without spaces is exactly such a word. The height problem is separate. The card body is drawn in a child region of fixed size, so lines below its clip rectangle are submitted to Dear ImGui but not seen.

For the width I use `wrapTooltipText`, which `Tooltip.hpp` already declares and this file already includes. It wraps words as `wrapText` does, then breaks any part that is still too wide after the last '/' that fits, or between two characters if there is none. That suits a path, and a message made of short words should keep its present line breaks. The function needs a width measure, so I give it a small one based on `ImGui::CalcTextSize`, which uses the current font. The small font is already pushed at that point, so the measurement matches what is drawn.

Using `fitText`, as the other two cases do, would be shorter, but it reduces the message to one line with the middle removed. An error deserves the space the card has, and today a short error may already use several lines. I therefore keep the wrapped form and cut only when the card runs out of room.

For the height I take the distance from the cursor to the bottom of the draw list's clip rectangle and divide it by `ImGui::GetTextLineHeight()`. I prefer the clip rectangle to `GetContentRegionAvail().y` because the content region stops before the window padding, while text drawn in that padding can still be visible. With the content height, an error that is fully readable today could be cut. Only whole lines count, and at least one line is always kept, so a very small card still shows the start of the message.

When the text has to be cut, the last visible line gets "..." at its end. If the line is then too wide, characters come off its end until the line and the dots fit. A file name may hold any UTF-8 text, so a whole character is removed each time: first its continuation bytes, then its lead byte. Otherwise the cut could leave half a character in front of the dots.

Take an example with `avail` at 180 pixels, every character 6 pixels wide and a line height of 13 pixels. The error is "cannot write /media/archive/sessions/spring/take.wav". Today it becomes two lines, and the 39-character path on the second is 234 pixels wide, 54 more than `avail`. With the new wrapping the lines are "cannot write", "/media/archive/sessions/" and "spring/take.wav", and all of them fit.

If 39 pixels of height remain, all three lines are shown and nothing else changes. If only 26 remain, two lines fit, and the second becomes "/media/archive/sessions/...", which is 162 pixels wide and needs no further shortening. Resting on the text then shows the complete `saveError`. With 20 pixels left, the card shows "cannot write..." alone.

The tooltip condition for a text item already exists in the `Saved` case, where `tooltipReady` replaces the usual rule because text has no ID. I move that condition, with its comment, into a local lambda that both cases call, so the saved path's tooltip behaves as before. The error's tooltip appears only when the text was cut, since repeating a message that is fully visible adds nothing. It also respects `tooltipsOn`; with tooltips switched off, the dots still tell the user that the message continues.

`lineIn` puts the text it draws into the page record as "save line", so a shortened error is recorded in its shortened form, which is what the user sees. A test should pin down three cases: a short error recorded unchanged, a long path whose recorded lines all stay within the width, and an error too tall for the card whose record ends in "..." while the tooltip holds the full text. A name with multi-byte characters at the cut is worth its own case. It still has to be checked whether this card's region can scroll; if it can, the room is measured from the scrolled cursor position, and the cut follows what is visible then.

@@ -1,8 +1,12 @@
 // The save card: the body of its card section (ui/frame/CardLayout.hpp), drawn inside the card's child
-// region with the card's accent colour in force. What it says comes from ui/cards/SaveCardModel.hpp.
+// region with the card's accent colour in force. What it says comes from ui/cards/SaveCardModel.hpp;
+// how much of a save error the card has room for is measured here.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ui/widgets/Buttons.hpp"
 #include "ui/widgets/CardFrame.hpp"
@@ -23,6 +27,40 @@
 
 namespace t = zd::ui::texts;
 using namespace zd::ui;
+
+// The width of one line of text in the current font.
+float lineWidth(std::string_view line) {
+  return ImGui::CalcTextSize(line.data(), line.data() + line.size()).x;
+}
+
+// Takes the last UTF-8 character off a text that is not empty.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// A save error as the card shows it.
+struct ErrorLines {
+  std::string text;  // wrapped; ends in "..." when cut
+  bool cut = false;  // the card has no room for all of it
+};
+
+// The error wrapped at `width`, where a word too long for it (a path) is broken too, and cut
+// after the last whole line that fits `height`. At least one line is kept.
+ErrorLines fitError(const std::string& error, float width, float height) {
+  ErrorLines lines;
+  lines.text = wrapTooltipText(error, width, lineWidth);
+  const int room = std::max(1, static_cast<int>(height / ImGui::GetTextLineHeight()));
+  if (lineCount(lines.text) <= room) return lines;
+
+  std::size_t start = 0;  // of the last line that fits
+  for (int line = 1; line < room; ++line) start = lines.text.find('\n', start) + 1;
+  std::string last = lines.text.substr(start, lines.text.find('\n', start) - start);
+  while (!last.empty() && lineWidth(last + "...") > width) dropLastCharacter(last);
+  lines.text.replace(start, std::string::npos, last + "...");
+  lines.cut = true;
+  return lines;
+}
 
 // The result line, in the page record as the save card's line.
 void lineIn(const ImVec4& colour, const std::string& text) {
@@ -87,14 +125,22 @@
   ImGui::PopStyleVar();
 
   if (fontSmall != nullptr) ImGui::PushFont(fontSmall);
+  // A text item has no ID, so the window's own rest timer stands in for the tooltip rule.
+  const auto lineTooltip = [this](const std::string& text) {
+    if (tooltipsOn && tooltipReady && ImGui::IsItemHovered()) showTooltip(text);
+  };
   switch (view.line) {
-    case SaveResultLine::Error:
-      lineIn(colRed, wrapText(s.saveError, avail));
+    case SaveResultLine::Error: {
+      // Lines below the clip rectangle would be drawn but not seen.
+      const float bottom = ImGui::GetWindowDrawList()->GetClipRectMax().y;
+      const ErrorLines error = fitError(s.saveError, avail, bottom - ImGui::GetCursorScreenPos().y);
+      lineIn(colRed, error.text);
+      if (error.cut) lineTooltip(s.saveError);
       break;
+    }
     case SaveResultLine::Saved:
       lineIn(colGreen, fitText(savedLine(s.savedPath), avail));
-      // A text item has no ID, so the window's own rest timer stands in for the tooltip rule.
-      if (tooltipsOn && tooltipReady && ImGui::IsItemHovered()) showTooltip(s.savedPath);
+      lineTooltip(s.savedPath);
       break;
     case SaveResultLine::Hint:
       lineIn(colTextMuted, fitText(t::kSaveHint, avail));
